A script on the page cannot reliably ask for a chosen part of an original. When the browser checks such a cross-origin request first with OPTIONS, the media server answers 405 and the real request is never sent. OPTIONS on a path that carries the page's token should succeed without a body. It should permit the methods we serve and the range request header, and let the browser remember that for ten minutes. Requests without the token must stay 404. The 405 given to other methods should also say which methods are accepted, as HTTP requires.

Today serve accepts two methods. Once the token check has passed, anything other than GET or HEAD returns empty(kMethodNotAllowed), which is a 405 with no headers and no body. OPTIONS falls into that group, although it is not a client mistake here: it is the question a browser asks before it sends some cross-origin requests. The common headers already include access-control-allow-origin with "*", so letting another origin read the originals is clearly intended.

The gap shows when a script sets the range header itself. The player's own "bytes=N-" form is on the Fetch standard's list of values that need no preflight, but a suffix form such as "bytes=-500" is not, and an engine without that exemption asks first for any range. The browser then sends OPTIONS, sees a 405 without any access-control header, and drops the real request. The page lives on a different origin from the loopback server, so its scripts probably run into this whenever the engine asks first.

I want serve to answer OPTIONS itself with 204 and the headers a preflight looks for: access-control-allow-origin, access-control-allow-methods and access-control-allow-headers with the value "range". I also send access-control-max-age with "600". Without it browsers keep the approval only for a few seconds, and a script that reads an original in pieces would pay for an extra round trip again and again. Ten minutes is a modest value, and what we permit is constant in the code, so a remembered answer does not become wrong while the process runs.

The position of the check matters more than its content. It belongs after the test for media and hash, so OPTIONS without the token is still 404, like every other method, and so is OPTIONS before the library is registered. It belongs before media->open, because a preflight asks about the request and not about the file. Opening a file only to close it again would be wasted work, and the GET that follows reports a missing original anyway. The consequence is that OPTIONS for an unknown hash under a valid token gives 204, which I accept and state in a comment.

I could also have returned the common headers for OPTIONS, but add_common_headers needs a mime type, and that would force the open I want to avoid. A separate small function is clearer. The list of methods would then be needed in two places, because a 405 is required by HTTP to carry an allow header and ours does not. I therefore keep the list in one constant, "GET, HEAD, OPTIONS", and use it for the 405 as well as for the preflight. The empty function itself stays as it is, since its contract promises no headers and the 404 answers rely on that.

Take token "abc" and path "/abc/f00". With method OPTIONS, the present lines give status 405 and an empty header list. The new lines give 204, with allow and access-control-allow-methods both set to "GET, HEAD, OPTIONS", and with the origin, request header and max-age entries beside them. With method POST on the same path, the status is 405 before and after, but the header list goes from empty to a single allow entry. With OPTIONS on "/abd/f00", the answer is 404 both times, because the token check comes first.

The method comparison stays exact, so lower-case "options" still ends in 405, which is right because HTTP methods are case-sensitive. The comment at the top of the file says the method must be GET or HEAD and that the hash must open an original, so it has to change too. One thing I still have to check is that the server passes OPTIONS through to serve and writes a 204 without adding a body or a content-length. It probably does, since it converts whatever response serve returns.

Tests should pin the 204, its headers and the absent body, for a known hash and for an unknown one. They should also pin 404 for OPTIONS with a wrong token and with a null media store, and the allow header on a POST. Any existing check that expects a 405 to have no headers, or OPTIONS to be refused, would need to be looked at first.

@@ -1,7 +1,9 @@
 /*
- * Answers one media request. The path must begin with the page's token, the method must be GET or
- * HEAD, and the hash after the token must open an original that has a stream type. HEAD gets
- * headers only. GET gets either the whole file or one parsed range; with_body seeks the opened
+ * Answers one media request. The path must begin with the page's token, and the method must be
+ * GET, HEAD or OPTIONS. OPTIONS is the browser's question before some cross-origin requests; it
+ * gets the methods and the request header that are served, and opens nothing. For GET and HEAD the
+ * hash after the token must open an original that has a stream type. HEAD gets headers only. GET
+ * gets either the whole file or one parsed range; with_body seeks the opened
  * file to the first byte and hands it on unread, sized by content-length.
  */
 #include "media/media_protocol.h"
@@ -15,11 +17,17 @@
 namespace {
 
 constexpr std::uint16_t kOk = 200;
+constexpr std::uint16_t kNoContent = 204;
 constexpr std::uint16_t kPartialContent = 206;
 constexpr std::uint16_t kNotFound = 404;
 constexpr std::uint16_t kMethodNotAllowed = 405;
 constexpr std::uint16_t kRangeNotSatisfiable = 416;
 constexpr std::uint16_t kServerError = 500;
+
+// Every method that serve answers, as the "allow" header lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+// How long a browser may remember a preflight answer, in seconds.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 // The hash that follows "/<token>/" in the path, or none when the token is
 // not there. The comparison takes the same time wherever the texts differ,
@@ -32,6 +40,27 @@
   if (CRYPTO_memcmp(given.data(), token.data(), token.size()) != 0) return std::nullopt;
   if (path[token.size() + 1] != '/') return std::nullopt;
   return path.substr(token.size() + 2);
+}
+
+// The answer to OPTIONS: a script of the page may send the served methods
+// with a "range" header of its own.
+Response preflight() {
+  Response response = empty(kNoContent);
+  response.headers = {
+      {"allow", std::string(kAllowedMethods)},
+      {"access-control-allow-origin", "*"},
+      {"access-control-allow-methods", std::string(kAllowedMethods)},
+      {"access-control-allow-headers", "range"},
+      {"access-control-max-age", std::string(kPreflightMaxAge)},
+  };
+  return response;
+}
+
+// HTTP requires a 405 to name the methods that would be accepted.
+Response method_not_allowed() {
+  Response response = empty(kMethodNotAllowed);
+  response.headers.emplace_back("allow", std::string(kAllowedMethods));
+  return response;
 }
 
 void add_common_headers(Response& response, std::string_view mime) {
@@ -58,7 +87,10 @@
   std::optional<std::string_view> hash = hash_after_token(request.path, token);
   // The token is checked before the method, so a request without it is 404 whatever its method.
   if (!media || !hash) return empty(kNotFound);
-  if (request.method != "GET" && request.method != "HEAD") return empty(kMethodNotAllowed);
+  // A preflight asks about the request, not the file, so it is answered without opening the
+  // original; the request that follows reports a missing one.
+  if (request.method == "OPTIONS") return preflight();
+  if (request.method != "GET" && request.method != "HEAD") return method_not_allowed();
   auto opened = media->open(*hash);
   // An original without a stream type is answered exactly as if it were absent.
   if (!opened || !opened.value().stream_mime) return empty(kNotFound);
